The tests that fix the defaults of the condition and view records fill each record with the single number 77 and compare one flat list of numbers. A reset that wrote 77 would pass as one that keeps the field, and a reset that skipped a field still at zero would go unnoticed. A mismatch also prints two long lists without saying which field is wrong. We want these defaults checked from several starting values, including zero, with failures that name the record, the starting value and the field. The slope-protection test should likewise start with all its fields spoiled.

The helpers work in three steps today. `filled` puts 77 into the numbers of a record, the test calls the reset, and `valuesOf` flattens the record into a `std::vector<double>` that is compared with a literal list. The constant `K`, also 77, stands in that list wherever the reset is meant to leave the field alone. The idea is sound, but it rests on a single starting value.

The first weakness is that 77 carries two meanings. In the plate list `{2, K, 1, 1, 0, 1.0, ...}` the second entry says that the field is kept, yet what is compared is just the number 77. If `resetPlateConditions` assigned 77 to that field, the list would still match. That particular number is unlikely as a default, but the test claims that the field is kept and only shows that it holds 77 afterwards.

The second weakness matters more in practice. The plain records start with zeros, so zero is the state in which a new design meets its first reset. Suppose `resetFrameConditions` set `SpanCount` to 4.0 only when it was not already 0. Starting from 77, the third number would come out as 4.0 and the test would pass. Starting from 0, the field would stay 0, and no present check on these records would show it.

The third weakness is the message. The frame list has 24 numbers, and many of them repeat the pattern 1, 0, 0.5. When one differs, gtest prints both vectors, and the reader has to count along to the entry and then count through the nested rules in the declaration to find the field. The tests can work that position out themselves.

I therefore want one helper that takes the reset and the expected list and does the whole job: fill, reset and compare, once for each starting value. I choose 77, -5 and 0. Two different nonzero markers separate a kept field from a written one, because no single constant can equal both. Zero reproduces the record as it is before its first reset. All three convert exactly to `int16_t`, `float` and `double`, so the comparisons need no tolerance.

With several markers, `K` can no longer be a number. I make it `std::nullopt` and let the expected list hold `std::optional<double>`. A number in the list is a default the reset must write, and `K` means that the current marker must still stand, which `value_or(marker)` expresses directly. The lists keep their present numbers and their `K` entries in the same positions, so they read as before. The alternative is to build a fresh expected list for each marker, which would repeat every list or need a function around each one.

For the plate reset this works out as follows. Today the second number is compared with 77 once. With the new helper it is compared with 77, then -5, then 0. A reset that assigned 77 there passes the first round and fails the second, where 77 is found and -5 is expected. A reset that really leaves the field alone passes all three rounds.

For the imagined conditional reset of `SpanCount`, the rounds from 77 and -5 both give 4.0 and pass. The round from 0 gives 0 where 4.0 is expected, and the failure says that `FrameConditions` was filled with 0 and that field 3 is one the reset should write. That points straight at the faulty assignment.

To name the place I let `Values` record a label beside each number. The record visitors pass only references to the fields and no names, so a position is the best the test can offer without a table of names that would have to follow the declarations. Fields count from 1, and a text counts as a field even though its value is left out, so the label agrees with the declaration. A `LengthRule` gets a label in two parts: 8.3 in the frame record is the third member of the eighth field, which is `Factor` of `HaridashiTop`.

That two-part label changes how a nested rule is visited. At present the rule is visited with the same `Values` object, which keeps its numbers in order but would let its three members use up field numbers of the record. I visit it with a separate `Values`, which counts its members from 1, and then append its numbers and prefix its labels with the field number of the rule. The order of the numbers stays as it is, so the expected lists still line up.

The length of the list deserves its own check. A comparison of vectors fails when the sizes differ, whereas an element loop would read past the end of the shorter one. The helper therefore asserts that the sizes are equal before it compares any element. A failed assertion leaves only the helper, and the test goes on to the next record. The record name and the marker go into a `SCOPED_TRACE`, since all of these failures now come from the same source line inside the helper.

I pass the record type explicitly, as in `expectDefaults<::FrameConditions>(resetFrameConditions, ...)`. This follows the way `filled<::FrameConditions>()` is written now, and it states plainly which record the list describes. The resets are declared as functions that take a reference to the record and return nothing, so a plain function pointer is enough, and `std::function` would add nothing.

The slope-protection test has a smaller form of the same gap. It spoils `Use` and `Tanka` before the reset, but `Name` and `DailyOutput` still have the values of a new record. The expectations on those two therefore show only that the reset works from an empty name and a zero output. Giving both a different value first makes the existing four expectations hold from a record that has been in use. The text has to be handled there in any case, because the flattened list leaves texts out.

What must be pinned down is that each listed default appears from all three starting values, and that each `K` entry returns whatever was put in. No existing expectation is loosened, since the round from 77 makes the same comparison as today. The opening comment needs to describe the repeated runs and the content of a failure. I also include the headers for `std::optional`, `std::string` and `std::vector` directly, because the helpers use all three by name. The resets themselves stay untouched, and from their documented behaviour I expect all the rounds to pass.

@@ -1,8 +1,9 @@
 /*
  * These tests fix what a design holds before any reset, what each reset writes into it, and how
- * two designs share the objects they point to. For the condition and view records, filled puts a
- * marker number into the fields, the reset runs, and valuesOf flattens the record through its own
- * visit, so a field the reset skips still shows the marker. The tests on whole designs spoil a few
+ * two designs share the objects they point to. For the condition and view records, expectDefaults
+ * fills the numbers with a marker, runs the reset and compares number by number, once for each of
+ * several markers: a field the reset skips shows whichever marker was put in, and a failure names
+ * the record, the marker and the place of the field. The tests on whole designs spoil a few
  * fields first and then look for the defaults. The rules on const access are checked while
  * compiling, so breaking one stops the build instead of failing a test.
  */
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 TEST(DesignState, BeforeTheFirstResetEverythingIsZero)
 {
@@ -44,7 +48,9 @@
 {
     ::SlopeProtection r;
     r.Use = 1;
+    r.Name = QStringLiteral("旧名称");
     r.Tanka = 55;
+    r.DailyOutput = 12;
     resetSlopeProtection(r);
     EXPECT_EQ(r.Use, 0);
     EXPECT_EQ(r.Name, QStringLiteral("のり枠"));
@@ -55,85 +61,108 @@
 
 namespace {
 
-// Every field in declaration order as a double (texts are left out).
+// Every field in declaration order as a double (texts are left out), with the place of each: its
+// field counted from 1, texts included, and within a rule also its member, so "8.3" is the third
+// member of the eighth field.
 struct Values {
     std::vector<double> out;
-    void operator()(const int16_t& v) { out.push_back(v); }
-    void operator()(const double& v) { out.push_back(v); }
-    void operator()(const float& v) { out.push_back(v); }
-    void operator()(const QString&) {}
-    // A nested rule is visited with this same object, so its numbers land in the list at the
-    // rule's own place among the record's fields.
-    void operator()(const LengthRule& r) { LengthRule::visit(r, *this); }
+    std::vector<std::string> places; // one for each number in out
+    int field = 0;                   // fields visited so far
+    void operator()(const int16_t& v) { add(v); }
+    void operator()(const double& v) { add(v); }
+    void operator()(const float& v) { add(v); }
+    void operator()(const QString&) { ++field; }
+    // A nested rule is visited with an object of its own, which counts the members from 1. Its
+    // numbers then land in the list at the rule's own place among the record's fields.
+    void operator()(const LengthRule& r)
+    {
+        Values rule;
+        LengthRule::visit(r, rule);
+        ++field;
+        out.insert(out.end(), rule.out.begin(), rule.out.end());
+        for (const std::string& member : rule.places)
+            places.push_back(std::to_string(field) + "." + member);
+    }
+    void add(double v)
+    {
+        out.push_back(v);
+        places.push_back(std::to_string(++field));
+    }
 };
 
-template <class R> std::vector<double> valuesOf(const R& r)
+template <class R> Values valuesOf(const R& r)
 {
     Values v;
     R::visit(r, v);
-    return v.out;
-}
-
-// A record whose every field holds 77, so that kept fields show.
-template <class R> R filled()
+    return v;
+}
+
+// A record whose every number holds the marker, so that kept fields show.
+template <class R> R filled(double marker)
 {
     R r;
-    R::visit(r, [](auto& f) {
+    R::visit(r, [marker](auto& f) {
         using F = std::remove_cvref_t<decltype(f)>;
         // A LengthRule is marked member by member. Texts fall through both branches and keep their
         // default, which does no harm since valuesOf leaves them out.
         if constexpr (std::is_same_v<F, LengthRule>) {
-            f.Mode = 77;
-            f.FixedValue = 77;
-            f.Factor = 77;
+            f.Mode = static_cast<int16_t>(marker);
+            f.FixedValue = marker;
+            f.Factor = marker;
         } else if constexpr (!std::is_same_v<F, QString>) {
-            f = static_cast<F>(77);
+            f = static_cast<F>(marker);
         }
     });
     return r;
 }
 
-// Must stay the same number that filled writes: the expected lists below use K for a field that
-// still holds the marker.
-constexpr double K = 77; // a field the reset keeps
+constexpr std::nullopt_t K = std::nullopt; // a field the reset keeps
+
+// Runs the reset on a record filled with each marker in turn. The expected list holds the default
+// of every number in declared order, or K where the marker must still stand. Two nonzero markers
+// tell a kept field from a written one; 0 gives the record as it is before its first reset.
+template <class R> void expectDefaults(void (*reset)(R&), const std::vector<std::optional<double>>& expected)
+{
+    for (const double marker : {77.0, -5.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << R::kRecordName << " filled with " << marker);
+        R r = filled<R>(marker);
+        reset(r);
+        const Values v = valuesOf(r);
+        ASSERT_EQ(v.out.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(v.out[i], expected[i].value_or(marker))
+                << "field " << v.places[i] << (expected[i] ? ", written by the reset" : ", kept by the reset");
+    }
+}
 
 } // namespace
 
 // The defaults field by field in declared order (I = 16-bit, D = double, S = single).
 TEST(DesignState, ConditionRecordDefaultsInDeclaredOrder)
 {
-    auto frame = filled<::FrameConditions>();
-    resetFrameConditions(frame);
-    EXPECT_EQ(valuesOf(frame), (std::vector<double>{0, 0, 4.0, 0, 0, 1, 0.5, 1, 0, 0.5, 1, 0, 0.5, 1, 0, 0.5,
-                                                    1, 0, 0.5, 0, 0, 0, 0, 0}));
-
-    auto plate = filled<::PlateConditions>();
-    resetPlateConditions(plate);
-    EXPECT_EQ(valuesOf(plate),
-              (std::vector<double>{2, K, 1, 1, 0, 1.0, 1, 0, 1.0, 1, 0, 0.5, 1, 0, 0.5, 0, 0}));
-
-    auto cross = filled<::CrossConditions>();
+    expectDefaults<::FrameConditions>(resetFrameConditions,
+                                      {0, 0, 4.0, 0, 0, 1, 0.5, 1, 0, 0.5, 1, 0, 0.5, 1, 0, 0.5,
+                                       1, 0, 0.5, 0, 0, 0, 0, 0});
+
+    expectDefaults<::PlateConditions>(resetPlateConditions,
+                                      {2, K, 1, 1, 0, 1.0, 1, 0, 1.0, 1, 0, 0.5, 1, 0, 0.5, 0, 0});
+
     // This reset keeps four fields, the K entries, so calling it on a record in use does not clear
     // everything. The frame and niji resets have no K and overwrite each number.
-    resetCrossConditions(cross);
-    EXPECT_EQ(valuesOf(cross),
-              (std::vector<double>{1, 1, K, 1.0, 1, K, 1.0, 1, K, 0.5, 1, K, 0.5, 0, 0, 0, 0}));
-
-    auto cont = filled<::ContinuousConditions>();
-    resetContinuousConditions(cont);
-    EXPECT_EQ(valuesOf(cont), (std::vector<double>{2, K, 4, 0, 0, 1, 0.5, 1, 0, 0.5, 1, 0, 0.5, 1, 0, 0.5, 1,
-                                                   0, 0.5, 0}));
-
-    auto niji = filled<::NijiConditions>();
-    resetNijiConditions(niji);
-    EXPECT_EQ(valuesOf(niji), (std::vector<double>{1, 1, 0, 0.5, 1, 0, 0.5, 0, vb::kUnsetDouble, 0, 0, 0}));
+    expectDefaults<::CrossConditions>(resetCrossConditions,
+                                      {1, 1, K, 1.0, 1, K, 1.0, 1, K, 0.5, 1, K, 0.5, 0, 0, 0, 0});
+
+    expectDefaults<::ContinuousConditions>(resetContinuousConditions,
+                                           {2, K, 4, 0, 0, 1, 0.5, 1, 0, 0.5, 1, 0, 0.5, 1, 0, 0.5, 1,
+                                            0, 0.5, 0});
+
+    expectDefaults<::NijiConditions>(resetNijiConditions,
+                                     {1, 1, 0, 0.5, 1, 0, 0.5, 0, vb::kUnsetDouble, 0, 0, 0});
 }
 
 TEST(DesignState, ViewSettingsDefaults)
 {
-    auto v = filled<ViewSettingsRecord>();
-    resetViewSettings(v);
-    EXPECT_EQ(valuesOf(v), (std::vector<double>{0, 100, 0, 100, 1, 1, 10, 10, 20, 20}));
+    expectDefaults<ViewSettingsRecord>(resetViewSettings, {0, 100, 0, 100, 1, 1, 10, 10, 20, 20});
 }
 
 // ---------------------------------------------------------------------------------------------
